Scripts that work on binary files have no direct way to read or write an integer wider than a byte. The family only offers single bytes and memory blocks, so every 16-bit or 32-bit field has to be assembled by hand.

Please add FILE.READINT(handle, bytes, order) and FILE.WRITEINT(handle, value, bytes, order), also named ARQUIVOBIN.LEINTEIRO and ARQUIVOBIN.GRAVAINTEIRO, for 1 to 4 bytes. The low byte comes first unless a nonzero order is given. Reading gives an unsigned number, or -1 on failure without losing the file position. Writing gives the bytes written, or 0 when the value does not fit.

The operations in `names()` follow a clear split. `Read` and `Write` serve small transfers, and `BlockRead` and `BlockWrite` serve large ones through memory that a script has allocated. No entry moves an integer as such. Binary formats, however, are full of two-byte and four-byte fields: lengths, offsets, counters, sample values. A script that parses a header today has to combine the bytes with its own arithmetic, or allocate a block just to pick one number out of it.

Take a file whose next two bytes are 0x34 and 0x12. Under the present table, `FILE.READINT` is not a name of this family, so a call with it finds no operation here. With the new operation, a call with a width of 2 gives 4660, which is 0x1234 with the low byte first. The same call with an order of 1 gives 13330, which is 0x3412.

I want two new operations and not extra arguments on `Read` and `Write`. Those names are in use by scripts, and a script that passes a stray argument to them today should keep getting what it gets. Separate names also let each new operation have its own failure result. I follow the table's habit of one Portuguese and one English name per operation, and both names of a pair map to the same `Op` value, so they cannot drift apart.

The width has to be given, from 1 to 4 bytes. I take 3 as well as 1, 2 and 4, because 24-bit fields exist and the byte loop handles them at no extra cost. A missing or unreadable width falls back to 0 in `intArg`, and 0 is outside the range, so the call fails cleanly. I prefer that to a default width, because a wrong guess would shift every later field in the file.

Byte order is the second thing formats disagree on. The low byte comes first by default, and any nonzero order argument puts the high byte first. Both directions take their shift from one helper, `byteShift`, so reading and writing agree by construction. Building the number with shifts also avoids copying bytes straight into a host integer, which would tie the result to the byte order of the machine and make the order argument harder to honour.

The result of reading is unsigned. This is a deliberate choice: `retorno` is a double, so it holds the whole range from 0 to 4294967295 exactly, and -1 stays free to mean failure. If I returned signed numbers, four bytes of 0xFF would read as -1 and a script could not tell them from the end of the file. A script that wants the signed value can subtract 65536 from a two-byte result of 32768 or more, and do likewise for other widths.

A short read needs care. If one byte is left and the script asks for two, `readFileHandle` advances the position by that one byte. Returning -1 and leaving it there would lose a byte the script never saw. So I step back by the number of bytes moved, with a seek from `SeekOrigin::Current`, and then give -1. The script can then ask for a single byte at the same place. On a device that cannot seek, the step back simply has no effect, and the result is still -1.

The value to write raises a subtler question. `intArg` only accepts what fits a signed 32-bit number and otherwise gives its fallback. With a fallback of 0, a script that reads 3000000000 and writes it back would silently store four zero bytes. That would break the most natural use of the pair, which is to read a field and copy it elsewhere. I therefore need a reader for this one argument that covers the upper half of the unsigned range.

`wholeNumberArg` tries `TryStrToInt` first, so blanks, signs and prefixes such as "$" work as they do for the other integer arguments. Only when that fails does it try plain decimal digits into a 64-bit number with `std::from_chars`, and it requires the whole text to be consumed. With that, 3000000000 in four bytes is written as 00 5E D0 B2. I considered `numberArg`, but it turns unreadable text into 0 and returns a fractional value for a fractional text, and neither should reach a file as an integer.

I also refuse a value that does not fit the width, and do not cut it down to its low bytes. The accepted range runs from the lowest signed value to the highest unsigned value of that width. For two bytes this means -32768 to 65535. So 70000 in two bytes gives 0 and writes nothing, where truncation would store 4464 and report success. On the other side, -1 in two bytes is written as FF FF and reads back as 65535.

For the result of writing I take the number of bytes written, with a negative platform result turned into 0. That is the form the block transfer already ends with, so scripts get one convention for both. A handle that is not accepted, a width out of range, an unreadable value and a value that does not fit all give 0 before anything touches the file. Comparing the result with the requested width is then enough to detect a failure or a partial write.

The header comment says that every operation except Open and Unpack checks its handle against the open set, and that closing syncs only the written handles. Both statements have to hold for the new operations. Each one calls `accepted` before it uses the file, and the writer puts the handle into `writtenHandles()` before the platform call. A file changed only through integers is therefore synced when it is closed. Both operations produce a value, so they have to be declared in the function form. The declaration step probably treats any operation not named as a statement that way, which I still have to check.

The conversions are safe to do in this order. The range check runs on the 64-bit value, and only afterwards is the value cast to `std::uint32_t`, which keeps the two's complement bits of a negative number without shifting a negative operand. The span is computed as a 64-bit shift of at most 32 places, so it cannot overflow. The comment in the public header that lists the family's keywords should gain the four names in a separate step.

Tests should write and read back each width in both orders, under both the Portuguese and the English names. They should pin the boundaries at two bytes: -32768 and 65535 are accepted, while -32769 and 65536 give 0 and leave the file size alone. They should cover 3000000000 at four bytes, widths 0 and 5, and a handle that was never opened. A last case reads two bytes with one left, expects -1, and then reads that remaining byte successfully.

@@ -3,15 +3,21 @@
  * static sets: the handles this code opened and the subset written since opening.
  * CallBinFileBuiltin finds the operation by name, wraps its arguments in a BuiltinCall, lets
  * declare settle how many results it has, then run dispatches and leaves any result in retorno.
+ * Data moves as single bytes, as blocks of script memory, or as integers of 1 to 4 bytes in either
+ * byte order.
  * Every operation except Open and Unpack first checks its handle against the open set, so handles
  * not opened here are refused. Close and FinalizeBinFileBuiltinsUnit sync only the written handles
  * before closing them.
  */
 #include "script/binfile_builtins.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
+#include "foundation/integer_text.h"
 #include "foundation/translation.h"
 #include "foundation/zip_package.h"
 #include "platform/files/durable_sync.h"
@@ -24,7 +30,7 @@
 namespace script {
 namespace {
 
-enum class Op { Open, Read, Write, BlockRead, BlockWrite, Position, Size, Close, Unpack };
+enum class Op { Open, Read, Write, BlockRead, BlockWrite, ReadInteger, WriteInteger, Position, Size, Close, Unpack };
 
 // The lookup is exact, so a name must arrive in the same case as written here.
 const std::unordered_map<std::string, Op>& names() {
@@ -34,6 +40,8 @@
         {"ARQUIVOBIN.GRAVA", Op::Write},        {"FILE.WRITE", Op::Write},
         {"ARQUIVOBIN.LEBLOCO", Op::BlockRead},  {"FILE.BLOCKREAD", Op::BlockRead},
         {"ARQUIVOBIN.GRAVABLOCO", Op::BlockWrite}, {"FILE.BLOCKWRITE", Op::BlockWrite},
+        {"ARQUIVOBIN.LEINTEIRO", Op::ReadInteger}, {"FILE.READINT", Op::ReadInteger},
+        {"ARQUIVOBIN.GRAVAINTEIRO", Op::WriteInteger}, {"FILE.WRITEINT", Op::WriteInteger},
         {"ARQUIVOBIN.POSICAO", Op::Position},   {"FILE.POSITION", Op::Position},
         {"ARQUIVOBIN.TAMANHO", Op::Size},       {"FILE.SIZE", Op::Size},
         {"ARQUIVOBIN.FECHA", Op::Close},        {"FILE.CLOSE", Op::Close},
@@ -94,6 +102,81 @@
     std::int64_t moved = reading ? platform::readFileHandle(handle, memory, count)
                                  : platform::writeFileHandle(handle, memory, count);
     // A negative result from the platform call is reported as 0 bytes.
+    return moved < 0 ? 0 : static_cast<double>(moved);
+}
+
+// The widest integer that the integer operations move, in bytes.
+constexpr std::int32_t kMaxIntegerBytes = 4;
+
+bool validIntegerSize(std::int32_t size) { return size >= 1 && size <= kMaxIntegerBytes; }
+
+// The bits by which byte i (in file order) of an integer of `size` bytes is shifted: the first byte
+// is the lowest one, or the highest one when highFirst is set.
+std::int32_t byteShift(std::int32_t i, std::int32_t size, bool highFirst) {
+    return 8 * (highFirst ? size - 1 - i : i);
+}
+
+// Argument k as a whole number: the forms every integer argument takes, and plain decimal digits
+// beyond the signed 32-bit range, so that what readInteger gives can be written back. False, leaving
+// `value` alone, for a missing or unreadable argument.
+bool wholeNumberArg(const BuiltinCall& c, std::int32_t k, std::int64_t& value) {
+    std::string_view text = c.argView(k);
+    std::int32_t number = 0;
+    if (foundation::TryStrToInt(text, number)) {
+        value = number;
+        return true;
+    }
+    std::int64_t wide = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, wide);
+    if (error != std::errc() || stop != end) return false;
+    value = wide;
+    return true;
+}
+
+// Whether `size` bytes hold the value, taken as signed when negative and as unsigned otherwise.
+bool fitsInBytes(std::int64_t value, std::int32_t size) {
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    return value >= -(span / 2) && value < span;
+}
+
+// The unsigned integer of argument 2 bytes at the current position, the high byte first when
+// argument 3 is not 0. The result is never negative, so -1 always means a failure.
+double readInteger(const BuiltinCall& c) {
+    std::int32_t handle = handleArg(c);
+    std::int32_t size = c.intArg(2, 0);
+    bool highFirst = c.intArg(3, 0) != 0;
+    if (!accepted(handle) || !validIntegerSize(size)) return -1;
+    unsigned char bytes[kMaxIntegerBytes] = {};
+    std::int64_t moved = platform::readFileHandle(handle, bytes, size);
+    if (moved != size) {
+        // The file ends inside the integer: the position goes back to where it was.
+        if (moved > 0) platform::seekFileHandle(handle, -moved, platform::SeekOrigin::Current);
+        return -1;
+    }
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << byteShift(i, size, highFirst);
+    return static_cast<double>(value);
+}
+
+// Writes argument 2 as an integer of argument 3 bytes, the high byte first when argument 4 is not 0;
+// the bytes written. A value that is unreadable or does not fit writes nothing and gives 0.
+double writeInteger(const BuiltinCall& c) {
+    std::int32_t handle = handleArg(c);
+    std::int32_t size = c.intArg(3, 0);
+    bool highFirst = c.intArg(4, 0) != 0;
+    std::int64_t value = 0;
+    if (!accepted(handle) || !validIntegerSize(size)) return 0;
+    if (!wholeNumberArg(c, 2, value) || !fitsInBytes(value, size)) return 0;
+    // A negative value keeps its two's complement bits.
+    const auto bits = static_cast<std::uint32_t>(value);
+    unsigned char bytes[kMaxIntegerBytes] = {};
+    for (std::int32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> byteShift(i, size, highFirst)) & 0xFF);
+    // Marked before the write, as for a block.
+    writtenHandles().insert(handle);
+    std::int64_t moved = platform::writeFileHandle(handle, bytes, size);
     return moved < 0 ? 0 : static_cast<double>(moved);
 }
 
@@ -137,6 +220,8 @@
         }
         case Op::BlockRead: c.retorno = blockTransfer(c, true); break;
         case Op::BlockWrite: c.retorno = blockTransfer(c, false); break;
+        case Op::ReadInteger: c.retorno = readInteger(c); break;
+        case Op::WriteInteger: c.retorno = writeInteger(c); break;
         case Op::Position:
             if (accepted(handle)) platform::seekFileHandle(handle, c.intArg(2, -1), platform::SeekOrigin::Start);
             break;
